The ServiceControl tests let several wrong implementations through. Every user in the reload table has id 501. The rows for a failed stat and for a number beyond 32 bits would pass even if the exit status were ignored or the number were cut to 32 bits. The removal test never looks at the daemon's property list or at the launchctl call. Please cover other users at the console, owner texts that must be refused, and what removal deletes and leaves alone. The scripted launchctl should also stop printing a failure message when it succeeds. Only the tests should change.

These tests check two promises of ServiceControl: a reload acts only for the user at the console, and removal takes the daemon and its files away. Several checks are weaker than their names suggest, because a plausible mistake in the program would give the same observable result. I want each of those mistakes to have a case that exposes it.

The first weak row is "stat failed". It pairs status 1 with an error text, and that text contains no user id. An implementation that ignored `status` and parsed the output would still refuse the text and stop after stat. A row with status 1 and the output "501\n" closes this hole: code that ignores the status would go on to launchctl, while code that honours it stops. The header says that every problem just ends the reload, so stopping is the right expectation.

The second weak row is "beyond 32 bits". Its value, 4294967296, is 2^32, which becomes 0 when cut to 32 bits. Owner 0 is root, and the row for root also expects no reload, so a parser that wraps would pass. The value 4294967797 is 2^32 + 501. With today's rows nothing exercises it; in the new row a wrapping parser would yield 501 and trigger a reload, and the row would fail. A correct parser refuses the number, and only stat is recorded.

The same ambiguity affects the row "empty". A reload does nothing for root and nothing for a refused text, so the table cannot tell whether "\n" was refused or read as 0. Only a direct call to `parseConsoleOwner` can separate them. Today the direct test checks 4294967295, "+5" and "0x1F5", and it leaves the next value up to the table. I therefore expect "0\n" to give 0 and "\n" to give `std::nullopt`, and I call the parser directly with both values beyond the range, with "501a" and with "501 20". The header describes a decimal number within 32 bits with white space around it, so zero is valid and white space between two numbers is not. The comment that defers to the table has to change with this.

Both table rows that reload use owner 501, so a fixed user id would satisfy them. I could give the table a column for the expected user, but that would mean touching each row and the literal expectations that go with them. A separate test is smaller and can check something more: it uses one ServiceControl for two reloads, first with owner 502 and then with 503. For 503 the launchctl calls must name gui/503, so an owner that is hard-coded or remembered from the first reload fails. The class holds only references to the paths and the tools, so asking stat again each time is what its declaration implies.

In that test I build the expected calls from `product::kMenuBarLabel` and `paths.menuBarPropertyList()`. These are the shared definitions the program is meant to use, and the test is about the user rather than the spelling of the label. The recorded calls have to be cleared between the two reloads, so that each list describes one reload only.

The removal test has a different gap. It creates the state folder, lets launchctl fail with 113, and then checks that the updater folder is gone and the product folder remains. The header also promises that the daemon leaves launchd and that its property list is deleted. If `removeUpdater` skipped either step, the present checks would still pass. With a property list written beforehand, a skipped deletion leaves the file on disk and the new check fails. I add both checks here, because a failed bootout is exactly when a program might give up too early.

A second removal test covers the ordinary run, in which launchctl succeeds. It writes a daemon property list, a file in the updater folder and one in the state folder, and expects all of them to be gone. It also writes the menu-bar property list, a file in the application bundle and a file directly in the product folder, and expects those to stay. Removal that deleted too much, for instance the whole product folder, would be caught by the last one. Everything lies below a temporary root, so nothing on the real system is touched.

For the launchctl call I match the start, "/bin/launchctl bootout ", and require `product::kUpdaterLabel` somewhere in it. The exact argument is probably the system domain followed by the label, but the header does not fix that form, and a property list path would probably contain the label too. I also do not pin whether the bootout comes before or after the deletions, because the header's wording does not settle the order firmly enough for a test.

ScriptedTools needs one correction for this to read sensibly. It returns the text "Boot-out failed: 3: No such process" together with `launchctlStatus`, even when that status is 0. A successful tool that reports a failure is a misleading script, especially for the new ordinary removal. A zero status now returns a default `ToolRun`, whose status is 0 and whose output is empty; a non-zero status keeps the failure text.

I leave the file-system error path of `removeUpdater` alone. Forcing such an error portably depends on permissions, which root bypasses, or on which deletion function is used, so a check there could fail for reasons unrelated to the promise. The opening comment needs a small update, since the tests now inspect files as well as folders, and the parser is called with more than the edges of its range.

@@ -1,8 +1,9 @@
 /*
  * Checks how ServiceControl turns the owner of /dev/console into launchctl calls, and how it
  * deletes the updater's folder. A scripted runner stands in for the system tools: a test sets its
- * answers, passes it to a ServiceControl, then compares the recorded command lines or the folders
- * left on disk. The parser of the console owner is also called directly at the edges of its range.
+ * answers, passes it to a ServiceControl, then compares the recorded command lines or the files and
+ * folders left on disk. The parser of the console owner is also called directly, at the edges of its
+ * range and on texts that a reload treats like root.
  */
 #include "updater/service_control.h"
 
@@ -16,8 +17,12 @@
 namespace vesk {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Answers stat with a chosen output and records every call.
 class ScriptedTools final : public UpdaterToolRunner {
@@ -33,6 +38,8 @@
       if (!statStarts) return unexpected(UpdaterError(PlatformError{PlatformError::Kind::process, "no stat", {}}));
       return ToolRun{statStatus, statOutput};
     }
+    // A launchctl that succeeds prints nothing.
+    if (launchctlStatus == 0) return ToolRun{};
     return ToolRun{launchctlStatus, "Boot-out failed: 3: No such process\n"};
   }
   bool statStarts = true;
@@ -55,10 +62,15 @@
       {"white space around the number", true, 0, " \t501 \n\n", true},
       {"nobody logged in: root owns the console", true, 0, "0\n", false},
       {"stat failed", true, 1, "stat: /dev/console: stat: No such file or directory\n", false},
+      // Only the status tells this one from a user at the console.
+      {"stat failed after printing a number", true, 1, "501\n", false},
       {"stat missing", false, 0, "", false},
       {"not a number", true, 0, "501a\n", false},
+      {"two numbers", true, 0, "501 20\n", false},
       {"negative", true, 0, "-501\n", false},
       {"beyond 32 bits", true, 0, "4294967296\n", false},
+      // 2^32 + 501. Cut to 32 bits it would be 501, while the number above would be 0, which is root.
+      {"beyond 32 bits with 501 in the low bits", true, 0, "4294967797\n", false},
       {"empty", true, 0, "\n", false},
   };
   for (const auto& c : cases) {
@@ -81,11 +93,55 @@
   }
 }
 
+TEST(ServiceControl, EachReloadAsksAnewWhoIsAtTheConsole) {
+  UpdaterPaths paths;
+  ScriptedTools tools;
+  // One object for both reloads, so an owner remembered from the first would show in the second.
+  ServiceControl control(paths, tools);
+  for (const char* owner : {"502", "503"}) {
+    SCOPED_TRACE(owner);
+    tools.statOutput = std::string(owner) + "\n";
+    tools.calls.clear();
+    control.reloadMenuBarService();
+    const std::string domain = std::string("gui/") + owner;
+    EXPECT_THAT(tools.calls,
+                ElementsAre("/usr/bin/stat -f %u /dev/console",
+                            "/bin/launchctl bootout " + domain + "/" + std::string(product::kMenuBarLabel),
+                            "/bin/launchctl bootstrap " + domain + " " + paths.menuBarPropertyList().string()));
+  }
+}
+
 TEST(ServiceControl, ParsesTheConsoleOwnerAsAnUnsigned32BitNumber) {
-  // 4294967295 is 2^32 - 1, the largest value accepted; the table above refuses the next one up.
+  // 4294967295 is 2^32 - 1, the largest value accepted.
   EXPECT_EQ(parseConsoleOwner("4294967295"), 4294967295u);
+  // Root is a valid owner. A reload stops for root as it does for a refused text, so only direct calls
+  // tell the two apart.
+  EXPECT_EQ(parseConsoleOwner("0\n"), 0u);
+  for (const char* refused : {"\n", "501a", "501 20", "4294967296", "4294967797"}) {
+    EXPECT_EQ(parseConsoleOwner(refused), std::nullopt) << refused;
+  }
   EXPECT_EQ(parseConsoleOwner("+5"), std::nullopt);
   EXPECT_EQ(parseConsoleOwner("0x1F5"), std::nullopt);
+}
+
+// Matches the call that takes the updater's daemon out of launchd, whichever way it names the job.
+auto bootsOutTheUpdater() {
+  return AllOf(StartsWith("/bin/launchctl bootout "), HasSubstr(std::string(product::kUpdaterLabel)));
+}
+
+TEST(ServiceControl, RemovalDeletesTheUpdatersFilesAndNothingBesideThem) {
+  test::TemporaryFolder folder;
+  UpdaterPaths paths;
+  paths.root = folder.path();
+  ScriptedTools tools;
+  const std::filesystem::path deleted[] = {paths.daemonPropertyList(), paths.directory() / "key", paths.state() / "old"};
+  const std::filesystem::path kept[] = {paths.menuBarPropertyList(), paths.app() / "file", paths.productFolder() / "file"};
+  for (const auto& file : deleted) test::writeFile(file, "x");
+  for (const auto& file : kept) test::writeFile(file, "x");
+  EXPECT_TRUE(ServiceControl(paths, tools).removeUpdater());
+  EXPECT_THAT(tools.calls, Contains(bootsOutTheUpdater()));
+  for (const auto& file : deleted) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  for (const auto& file : kept) EXPECT_TRUE(std::filesystem::exists(file)) << file;
 }
 
 TEST(ServiceControl, RemovalIgnoresAFailedBootout) {
@@ -97,7 +153,10 @@
   // Also creates the product and updater folders above it, so the checks below have something to
   // find deleted or kept.
   std::filesystem::create_directories(paths.state());
+  test::writeFile(paths.daemonPropertyList(), "x");
   EXPECT_TRUE(ServiceControl(paths, tools).removeUpdater());
+  EXPECT_THAT(tools.calls, Contains(bootsOutTheUpdater()));
+  EXPECT_FALSE(std::filesystem::exists(paths.daemonPropertyList()));
   EXPECT_FALSE(std::filesystem::exists(paths.directory()));
   EXPECT_TRUE(std::filesystem::exists(paths.productFolder()));
 }
